The conversions between DateTime or Time and vantrel::WallTime go through a 64-bit nanosecond count, even where the standard library's system_clock has a coarser tick. On such a build, dates that WallTime can hold, such as the year 9999, clamp to about 2262 going out and overflow coming in. Times before 1970 also round toward zero when they lose precision. Please support coarser clock ticks, so that these dates convert correctly and rounding goes to the earlier tick. The zero Time must still give WallTime::min(), and builds with a nanosecond tick must see no difference.

WallTime is the time_point of std::chrono::system_clock, and the standard library chooses its tick. libstdc++ uses nanoseconds, while libc++ uses microseconds. The present helpers ignore that choice: WallTimeFromNanos and NanosSinceEpoch both pass through an int64 count of nanoseconds, and the four WallTime conversions rely on them. With a nanosecond tick this is harmless, because the intermediate count and WallTime have the same range. With a coarser tick, the intermediate count covers only about 292 years either side of 1970, although WallTime itself reaches much further.

The two directions fail differently. Going out, SaturatingScale clamps to the int64 limit in nanoseconds, and duration_cast then turns that limit into an ordinary microsecond value in the middle of WallTime's range. Coming in, NanosSinceEpoch multiplies the tick count by 1000 inside duration_cast with no overflow check, so a distant WallTime causes signed overflow. There is also a rounding fault, which the comment in WallTimeFromNanos half admits: duration_cast truncates toward zero, whereas FromWallTime takes care to floor.

Take a microsecond tick and a DateTime of 253402300799000 ms, the last second of the year 9999. Today, scaling by 1000000 overflows, the count clamps to 9223372036854775807 ns, and the result is 9223372036854775 µs, which falls in 2262. If the scale is the number of ticks per millisecond, here 1000, the result is 253402300799000000 µs, which is exact. For rounding, consider Time::FromUnix(-1, 999999999), which is one nanosecond before 1970. Today it becomes -1 ns and truncates to 0 µs. Computed in ticks it is -1 * 1000000 + 999999, which is -1 µs, the tick at or before the point.

So I do the arithmetic in WallTime's own ticks and drop the nanosecond intermediate. The tick length is a compile-time property, WallTime::period, so kTicksPerSecond, kTicksPerMilli and kNanosPerTick can be constants and nothing is decided at run time. FloorDiv, FloorMod and SaturatingScale already take the divisor or scale as an argument, so they serve unchanged. The alternative is to keep nanoseconds and add an overflow check to NanosSinceEpoch, with a floor in WallTimeFromNanos. That would remove the overflow and the rounding fault, but it would still clamp the year 9999 to 2262.

The constants are exact only if a tick divides a millisecond and is a whole number of nanoseconds. A static_assert states both conditions, so an unusual clock stops the build and cannot produce slightly wrong times. Ticks of a nanosecond, 100 nanoseconds, a microsecond and a millisecond all satisfy it. std::nano supplies the nanosecond count per second, so I include the ratio header directly.

The zero Time needs separate care. With a nanosecond tick, -62135596800 seconds overflows and clamps to the minimum, so it becomes WallTime::min() as a by-product of the range. In microseconds the same product is -62135596800000000, which fits, and the zero Time would become a real date in year 1. The program's tests expect Time().ToWallTime() to equal WallTime::min(), and the type's documented contract says the same. I therefore return WallTime::min() explicitly when IsZero() holds. This also puts that result right for a microsecond tick, where the present code gives -9223372036854775 µs.

With a nanosecond tick, kTicksPerMilli is 1000000, kTicksPerSecond is 1000000000 and kNanosPerTick is 1. Those are the factors the conversions use now, so the results are identical there. Callers that pass clock.WallNow() to FromWallTime are near the present day, so they get the same values on either kind of build. The comments that quote the 9.2e12 millisecond limit and the zero time's overflow hold only for a nanosecond tick, so they have to say that.

A test should convert a year 9999 DateTime to WallTime and back, expecting equality where the tick is coarser and WallTime::max() from the outward step where it is a nanosecond. It should also pin that one tick before the epoch gives DateTime millis of -1 when the tick is shorter than a millisecond. The last case is Time::FromUnix(-1, 999999999), which should convert to exactly one tick before the epoch whatever the tick length. The existing zero Time expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace vexo::bson {
 
@@ -50,15 +51,19 @@
   return SaturatingAdd(scaled, fraction);
 }
 
-vantrel::WallTime WallTimeFromNanos(int64_t nanos) {
-  // std::chrono::duration_cast truncates toward zero if WallTime's tick is coarser than a
-  // nanosecond.
-  return vantrel::WallTime(std::chrono::duration_cast<vantrel::WallTime::duration>(std::chrono::nanoseconds(nanos)));
-}
-
-int64_t NanosSinceEpoch(vantrel::WallTime t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
+// WallTime counts ticks whose length the standard library chooses: a nanosecond in libstdc++, a
+// microsecond in libc++. The conversions work in these ticks, because int64 nanoseconds cannot
+// hold the range of a coarser tick.
+constexpr int64_t kTicksPerSecond = vantrel::WallTime::period::den;
+static_assert(vantrel::WallTime::period::num == 1 && kTicksPerSecond % 1000 == 0 &&
+                  std::nano::den % kTicksPerSecond == 0,
+              "WallTime's tick must divide a millisecond and be a whole number of nanoseconds");
+constexpr int64_t kTicksPerMilli = kTicksPerSecond / 1000;
+constexpr int64_t kNanosPerTick = std::nano::den / kTicksPerSecond;
+
+vantrel::WallTime WallTimeFromTicks(int64_t ticks) { return vantrel::WallTime(vantrel::WallTime::duration(ticks)); }
+
+int64_t TicksSinceEpoch(vantrel::WallTime t) { return t.time_since_epoch().count(); }
 
 }  // namespace
 
@@ -153,11 +158,11 @@
 }
 
 // Floor division keeps pre-1970 times on the earlier millisecond: -1 ns becomes -1 ms, not 0.
-DateTime DateTime::FromWallTime(vantrel::WallTime t) { return DateTime{FloorDiv(NanosSinceEpoch(t), 1000000)}; }
-
-// Millisecond counts beyond about 9.2e12, roughly 292 years either side of 1970, overflow int64
-// nanoseconds and clamp.
-vantrel::WallTime DateTime::ToWallTime() const { return WallTimeFromNanos(SaturatingScale(millis, 1000000, 0)); }
+DateTime DateTime::FromWallTime(vantrel::WallTime t) { return DateTime{FloorDiv(TicksSinceEpoch(t), kTicksPerMilli)}; }
+
+// Millisecond counts beyond WallTime's range clamp. With a nanosecond tick that is beyond about
+// 9.2e12, roughly 292 years either side of 1970; a coarser tick reaches further.
+vantrel::WallTime DateTime::ToWallTime() const { return WallTimeFromTicks(SaturatingScale(millis, kTicksPerMilli, 0)); }
 
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
   Time t;
@@ -175,9 +180,10 @@
 }
 
 Time Time::FromWallTime(vantrel::WallTime t) {
-  const int64_t nanos = NanosSinceEpoch(t);
-  // -1 ns splits into seconds -1 and nanos 999999999.
-  return FromUnix(FloorDiv(nanos, 1000000000), FloorMod(nanos, 1000000000));
+  const int64_t ticks = TicksSinceEpoch(t);
+  // With a nanosecond tick, -1 splits into seconds -1 and nanos 999999999; with a microsecond tick,
+  // into seconds -1 and nanos 999999000.
+  return FromUnix(FloorDiv(ticks, kTicksPerSecond), FloorMod(ticks, kTicksPerSecond) * kNanosPerTick);
 }
 
 // kZeroTimeUnixMillis gives seconds -62135596800 and nanos 0, which FromUnix stores as the zero
@@ -188,9 +194,11 @@
 int64_t Time::UnixMillis() const { return SaturatingScale(UnixSeconds(), 1000, nanos_ / 1000000); }
 
 vantrel::WallTime Time::ToWallTime() const {
-  // For the zero time, -62135596800 seconds times 1e9 overflows, so the nanosecond count clamps to
-  // the int64 minimum.
-  return WallTimeFromNanos(SaturatingScale(UnixSeconds(), 1000000000, nanos_));
+  // With a nanosecond tick the zero time would clamp to the minimum anyway, but a coarser tick can
+  // hold year 1, so the minimum is returned explicitly.
+  if (IsZero()) return vantrel::WallTime::min();
+  // nanos_ is non-negative, so the division floors to the tick at or before the point.
+  return WallTimeFromTicks(SaturatingScale(UnixSeconds(), kTicksPerSecond, nanos_ / kNanosPerTick));
 }
 
 }  // namespace vexo::bson
